DisperserStage::apply checks depth, centre, Q and centre smoothing, but takes the running model's tuning as it comes. A NaN or infinite gain, envelope time, sweep value or shelf setting goes straight into the maths. A phaserLfoBeats of zero is finite, yet still gives an infinite LFO step. The damage can outlast the bad settings, because apply leaves the LFO phase and envelope running. Unusable tuning values should fall back to their defaults, absurd finite ones should be held to wide limits, and the LFO should always keep a usable rate. Ordinary voicings must sound exactly as before.

In apply, four values pass through guarded: depth, centreHz, sectionQ and centreSmoothSeconds. The copy s is then stored in current, including its tuning member, which nobody has checked. The design steps and the running model read that tuning, so a NaN in it has a free path into coefficients and samples. The shared guard helpers exist so that a stage driven directly, by a test or a tool, never turns its settings into a non-finite signal. This stage keeps that promise for only part of its settings.

The LFO shows that a finite value can be enough to break it. startChainModulation computes bpm / (beats * 60.0f) and passes the quotient to std::max with 0.02f. With 120 bpm and zero beats the quotient is infinity, std::max keeps it, and lfoStep is infinite. If bpm is zero as well, the quotient is NaN. std::max returns its first argument when the comparison is false, so the NaN also survives the floor. The floor therefore protects against a rate that is too slow, and against nothing else.

The step then reaches advance, where lfo += lfoStep is followed by a single conditional subtraction of 1. An infinite phase minus 1 is still infinite. The low-roll sweep takes the fractional part of the phase, and infinity minus infinity is NaN, so from there the centres and the chain outputs probably go the same way. The comment in apply says that filter histories, envelope and LFO phase are left running across a settings change. A ruined phase therefore stays ruined after good settings arrive, until something clears the running state. For that reason I want to stop bad values at the door and not try to repair the state afterwards.

I put the checks into one helper, guardedTuning, which apply calls just before it stores the settings. The alternative is to check each value where it is used, but several of these fields are read in more than one place, and some reads happen in the audio path. Checking once in apply gives every reader the same value, and the reference model in the tests, which calls the stage's own per-sample functions, sees the same tuning as the block code. It also follows the pattern apply already uses for its other fields, with the default of a fresh DisperserTuning as the fallback.

The limits are deliberately wide, because a voicing that works today must keep its bits. Gains may reach kMaxLinearGain in either sign, so an inverted polarity still passes. Amounts, mixes and octave counts are held within 100 either way, and times between 0 and 100 seconds. The two low-roll frequencies stay between kMinDesignHz and 100000 Hz, and the shelves within kMaxFilterDb. Since guarded returns an in-range value unchanged, the normal path has no new rounding. A finite value outside these limits is now pulled to the nearer end, which is a visible change, but only for settings that make no musical sense.

The shelf Qs need a positive lower limit as well as a finiteness check. A Q of zero is finite, and shelf formulas normally divide by Q, so zero would very likely give unusable coefficients. I hold both Qs to 0.01 through 100, the same range apply already uses for sectionQ. A lowShelfQ of 0 becomes 0.01, a NaN becomes the default 0.34, and an ordinary 0.34 goes through as it is.

Tempo and beats are different, because neither has an obvious range by itself and what matters is their quotient. A negative beat count gives a negative quotient today, which the floor turns into 0.02 Hz. Forcing beats to a small positive number would turn that slow sweep into a very fast one. So guardedTuning only makes sure that both are finite, with finiteOr, and startChainModulation guards the rate itself. Its lower limit is the existing 0.02 Hz, its upper limit is half the sample rate, and a quotient that is not a number or is infinite takes the slowest rate.

The upper limit has a reason of its own. Take 48000 Hz, 120 bpm and 0.00001 beats. The quotient is about 200000 Hz and the step about 4.17 cycles per sample. The single subtraction in advance removes one cycle, so the phase grows by more than 3 every sample and loses precision as it climbs. Under the new limit the rate is 24000 Hz and the step is 0.5. A phase below 1 plus at most 0.5 stays below 2, so one subtraction always brings it back. I state this next to the wrap, because the wrap now relies on it.

For the default tempo nothing moves. At 48000 Hz, 120 bpm over 4 beats gives 0.5 Hz and a step of about 1.04e-5 both before and after, since 0.5 lies inside the limits and the conversion to double and the division are the same. With zero beats the present step is infinite. The new one is 0.02 / 48000, about 4.2e-7, which is a sweep of 50 seconds per cycle.

I leave eqEight alone. It acts as a switch in postEqSwitchOn, where it is only compared with 0.5f, so a NaN reads as off and an infinity reads as on, and neither reaches the arithmetic. The tuning fields that belong to the voicing, such as the stage count and Q curves, also stay as given. As far as I know this stage does not read them, so a limit here would only alter what settings() reports.

One effect is visible from outside: settings() returns current, so after apply it reports the held tuning and not the raw input. That matches what already happens to depth and centreHz. Someone who passes a NaN chain gain reads back 0.85, which is also the gain the stage then uses.

A test should run low-roll settings with zero beats for a few blocks, then check that the samples are finite and that motion() reports a phase from 0 up to but not including 1. It should also put a NaN and an infinity into each guarded field in turn, and check that settings() gives the default back and the output stays finite. Applying sane settings afterwards should still give finite sound without a reset. Finally, an ordinary voicing should come back from settings() bit for bit, and the existing comparison with the reference model should hold as it stands.

@@ -2,7 +2,8 @@
  * Smears the phase of an audio buffer in place: a cascade of identical second-order allpass
  * sections, then two swept first-order allpass chains per channel whose outputs are blended with
  * the cascade's and averaged, then optional shelves and a gain. prepare() sizes the per-channel
- * state and stores the sample rate; it and apply() turn the settings into coefficients. process()
+ * state and stores the sample rate; it and apply() turn the settings into coefficients. apply()
+ * first replaces or pulls in the values that the maths could not take. process()
  * works in pieces: the envelope is measured from the untouched input, the sections overwrite the
  * samples, and the chains follow with coefficients that move every sample. LFO phase and smoothed
  * centres are copied out at the start of a block and stored back at its end.
@@ -37,6 +38,59 @@
     // The opposite share to envelopeCoeff: what is kept of the gap per sample. Users take 1 - d as
     // their step, and a time of zero gives 0.
     return (float) std::exp (-1.0 / std::max ((double) seconds * fs, 1.0e-4));
+}
+
+// The tuning with the values that this stage calculates with made safe: a NaN or an infinity takes
+// the field's default, and a finite value is held within a range far wider than any voicing needs.
+// A value inside its range keeps its bits. The fields that only shape the voicing stay as given,
+// and so does eqEight, a switch that is compared and never calculated with.
+inline settings::DisperserTuning guardedTuning (settings::DisperserTuning t) noexcept
+{
+    using settings::finiteOr;
+    using settings::guarded;
+    using settings::kMaxFilterDb;
+    using settings::kMaxLinearGain;
+
+    constexpr float kMaxAmount = 100.0f;
+    constexpr float kMaxSeconds = 100.0f;
+    constexpr float kMaxSweepHz = 100000.0f;
+    constexpr float kMinShelfQ = 0.01f;
+    constexpr float kMaxShelfQ = 100.0f;
+    const settings::DisperserTuning d {};
+
+    // Gains may be negative, which only turns the polarity.
+    t.chainGain = guarded (t.chainGain, -kMaxLinearGain, kMaxLinearGain, d.chainGain);
+    t.phaserChainOutputGain = guarded (t.phaserChainOutputGain, -kMaxLinearGain, kMaxLinearGain, d.phaserChainOutputGain);
+    t.lowRollOutputGain = guarded (t.lowRollOutputGain, -kMaxLinearGain, kMaxLinearGain, d.lowRollOutputGain);
+
+    t.envAmount = guarded (t.envAmount, -kMaxAmount, kMaxAmount, d.envAmount);
+    t.envOctaves = guarded (t.envOctaves, -kMaxAmount, kMaxAmount, d.envOctaves);
+    t.lowRollLfoMix = guarded (t.lowRollLfoMix, -kMaxAmount, kMaxAmount, d.lowRollLfoMix);
+    t.phaserDryWet = guarded (t.phaserDryWet, -kMaxAmount, kMaxAmount, d.phaserDryWet);
+    t.lowRollPhaserDryWet = guarded (t.lowRollPhaserDryWet, -kMaxAmount, kMaxAmount, d.lowRollPhaserDryWet);
+    t.phaserSpread = guarded (t.phaserSpread, -kMaxAmount, kMaxAmount, d.phaserSpread);
+    t.phaserSpreadOctaves = guarded (t.phaserSpreadOctaves, -kMaxAmount, kMaxAmount, d.phaserSpreadOctaves);
+
+    t.envAttackSec = guarded (t.envAttackSec, 0.0f, kMaxSeconds, d.envAttackSec);
+    t.envReleaseSec = guarded (t.envReleaseSec, 0.0f, kMaxSeconds, d.envReleaseSec);
+    t.lowRollEnvAttackSec = guarded (t.lowRollEnvAttackSec, 0.0f, kMaxSeconds, d.lowRollEnvAttackSec);
+    t.lowRollEnvReleaseSec = guarded (t.lowRollEnvReleaseSec, 0.0f, kMaxSeconds, d.lowRollEnvReleaseSec);
+    t.lowRollCenterAttackSec = guarded (t.lowRollCenterAttackSec, 0.0f, kMaxSeconds, d.lowRollCenterAttackSec);
+    t.lowRollCenterReleaseSec = guarded (t.lowRollCenterReleaseSec, 0.0f, kMaxSeconds, d.lowRollCenterReleaseSec);
+
+    t.lowRollHighHz = guarded (t.lowRollHighHz, kMinDesignHz, kMaxSweepHz, d.lowRollHighHz);
+    t.lowRollLowHz = guarded (t.lowRollLowHz, kMinDesignHz, kMaxSweepHz, d.lowRollLowHz);
+
+    // Only their quotient matters; startChainModulation() holds that to a usable rate.
+    t.phaserLfoBpm = finiteOr (t.phaserLfoBpm, d.phaserLfoBpm);
+    t.phaserLfoBeats = finiteOr (t.phaserLfoBeats, d.phaserLfoBeats);
+
+    // The Qs stay above zero, since the shelf designs divide by them.
+    t.lowShelfDb = guarded (t.lowShelfDb, -kMaxFilterDb, kMaxFilterDb, d.lowShelfDb);
+    t.highShelfDb = guarded (t.highShelfDb, -kMaxFilterDb, kMaxFilterDb, d.highShelfDb);
+    t.lowShelfQ = guarded (t.lowShelfQ, kMinShelfQ, kMaxShelfQ, d.lowShelfQ);
+    t.highShelfQ = guarded (t.highShelfQ, kMinShelfQ, kMaxShelfQ, d.highShelfQ);
+    return t;
 }
 
 // First-order allpasses in series, each with the previous input and output as its whole memory. A
@@ -114,6 +168,7 @@
 
 bool DisperserStage::postEqSwitchOn() const noexcept
 {
+    // Only compared, so any value is safe here: a NaN reads as off.
     return current.tuning.eqEight >= 0.5f;
 }
 
@@ -152,6 +207,9 @@
     s.centreHz = guarded (s.centreHz, kMinDesignHz, 100000.0f, d.centreHz);
     s.sectionQ = guarded (s.sectionQ, 0.01f, 100.0f, d.sectionQ);
     s.centreSmoothSeconds = guarded (s.centreSmoothSeconds, 0.0f, 10.0f, d.centreSmoothSeconds);
+    // A NaN from the tuning would stay in the running state after better settings have arrived, so
+    // it is stopped here.
+    s.tuning = guardedTuning (s.tuning);
     // The design steps below read `current`, so it is replaced first. Filter histories, envelope
     // and LFO phase are left running across a settings change.
     current = s;
@@ -364,6 +422,7 @@
     {
         // Advances in both modes, so the phase carries on when low-roll mode is switched on later.
         lfo += lfoStep;
+        // One subtraction is enough, since lfoStep is at most half a cycle.
         if (lfo >= 1.0f)
             lfo -= 1.0f;
 
@@ -420,8 +479,12 @@
     const float bpm = current.tuning.phaserLfoBpm;
     const float beats = current.tuning.phaserLfoBeats;
     // Cycles per sample: 120 bpm over 4 beats is 0.5 Hz, divided by the sample rate. The floor of
-    // 0.02 Hz keeps a cycle from lasting longer than 50 seconds.
-    m.lfoStep = (float) ((double) std::max (bpm / (beats * 60.0f), 0.02f) / fs);
+    // 0.02 Hz keeps a cycle from lasting longer than 50 seconds, and the ceiling of half the sample
+    // rate keeps the step within half a cycle. Zero beats give no finite rate and take the floor.
+    constexpr float slowestHz = 0.02f;
+    const auto fastestHz = (float) (0.5 * fs);
+    const float lfoHz = settings::guarded (bpm / (beats * 60.0f), slowestHz, fastestHz, slowestHz);
+    m.lfoStep = (float) ((double) lfoHz / fs);
 
     m.envAmount = current.tuning.envAmount;
     m.envOctaves = current.tuning.envOctaves;
